The ad tests mostly follow the ordinary path: ads load, are shown, are closed. The awkward inputs are left open. Nothing checks an empty list of types, hiding a banner the player can see, asking for a video while the ads still load, tapping the bottom banner, a later rewarded video bringing its own callbacks, or the top banner's show flag. Nothing checks a settings file that is refused either. One test also reads the open video without first making sure there is one. Please cover these cases, so that a regression shows up as a clear test failure.

The tests around AdMob pin the main walks well, but the inputs at the edges are where a small rewrite of the walk or of the start would go wrong unnoticed. I want each of those inputs to have an expected result. The production code stays as it is, so every expectation has to follow from the documented behaviour or from checks that already pass.

I start with the table of Show and Hide cases. Its last row hides BANNER_TOP when the banner is loaded but was never shown, so the player sees no banner before the call and none after it. That row proves the return value and the log line, but a Hide that only wrote its line and left the banner up would pass it too. A row that shows BANNER_TOP and then hides it closes that hole, because the banner has to leave the screen for the row to pass.

The same last row has a sharper relative. With BANNER_TOP and BANNER_BOTTOM in the list and neither shown, the present row expects true, no banner on the screen, and the single line HIDE BANNER_TOP. If the bottom banner is shown first, the same Hide call still stops at the top banner, which is loaded, so the bottom one stays visible. The new row therefore expects true, top false, bottom true, and the lines SHOW BANNER_BOTTOM and HIDE BANNER_TOP. It may surprise a caller, but it follows from a walk that ends at the first banner that exists.

An empty list is the smallest possible input to both functions. AdMob's header says that Show returns true if anything was shown and that Hide is the same walk, so an empty list has to give false, change nothing on the screen and write no line. I also want one row with both banners and the interstitial in a single list. There the skipped second banner sits between two types that are served, and a walk that stopped at the skipped banner would lose the interstitial.

These belong in the table and not in tests of their own. Each row already states the result, the three things the player sees and the exact lines, which is just what these inputs need. The lambdas capture nothing, so they convert to the function pointer as the other rows do, and the row that shows before it hides can join both calls with a logical and.

The test for the time before the start checks return values, lines and the warning count, but not the screen. I add that no banner and no video is there, since a refused call that still put something up would otherwise slip through. I leave a rewarded video asked for before the start out of it: the pointer to that video is null until the first request, and how that call treats the null pointer still has to be checked.

Between the start and the end of the load lies a different state, where the ads have been requested but are not ready. One second after Init, with a load of 2 s, both the interstitial and the rewarded video must be refused and no video may be open. After another 1.2 s both are loaded, and there must still be no video, because a refused request is not kept for later. A fresh Show then succeeds, which proves that the early refusal did no harm. I do not ask for a banner in that window, because the header speaks of a banner that exists and not of one that is loaded, so the right answer there is not settled.

The same gap comes back after every close. The present check reads IsLoaded right after the interstitial is closed and finds it false, and the comment above it says that nothing can be shown. I make the test do what the comment claims: call Show in the gap, expect false, and expect no video.

The tap on a banner is checked for the top one. Each position probably has its own close handler, so a slip in the bottom one, such as replacing the wrong banner, would go unseen. I show both banners through two separate calls, because a single walk shows just one, and then tap the bottom banner. Exactly one banner request must follow, the top banner must stay on the screen, the bottom one must be gone, and after 2.1 s the log must say that BANNER_BOTTOM was loaded.

For rewarded videos, the last check shows that a refused call leaves the stored callbacks alone, and heard ends as two entries of "skipped". The opposite half is open: a call that succeeds must replace them. I wait 2.1 s for the next video, clear heard, ask with callbacks that write different words and close at once. If the old callback were still stored, heard would hold "skipped"; with the replacement it holds "skipped anew". Different words are needed, because two sets of equal callbacks could not be told apart.

The test for showing on load reads screen_.video()->placement directly. If no video opened, that dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. An ASSERT_TRUE on has_value in front of it stops that test with a plain failure. EXPECT_TRUE would not do, since the test would carry on into the dereference.

Then there are bad settings. Init loads the asset and throws engine::NullReference when there is none, and the asset loader promises one error line naming the file when the file is not JSON, a field has the wrong type or a value is refused. I use one file for each of those three reasons; the refused value is an ad-unit id with a space in it. For each I expect the exception, one error line, the file name in the log, and neither an interstitial nor a banner. The guard is set before the asset is read, so a second Init must return quietly and start nothing.

That loop has to call ForgetAds before each file. Otherwise the guard left by the first file would make the next Init return at once, and the exception would never come. Clearing the log at the same point keeps the error count at one per file. A missing file is left out, because whether it also writes an error line is not promised.

The last case is the top banner's show flag. The present settings in the show-on-load test turn on the bottom banner and the interstitial. Settings that hold just showBannerTopOnLoaded must show the top banner, keep the bottom one hidden and open no video, while the interstitial still loads. I deliberately avoid a second test that turns on the interstitial's flag: the header says that it works once a process, so such a test could depend on the order in which the tests run.

@@ -137,6 +137,34 @@
        false,
        false,
        {"<color=#FF0000>HIDE BANNER_TOP</color>"}},
+      {"a banner the player sees is taken off the screen",
+       [] { return AdMob::Show({AdType::BANNER_TOP}) && AdMob::Hide({AdType::BANNER_TOP}); },
+       true,
+       false,
+       false,
+       false,
+       {"<color=#FF0000>SHOW BANNER_TOP</color>", "<color=#FF0000>HIDE BANNER_TOP</color>"}},
+      {"hiding stops at the first banner although only the second is seen",
+       [] {
+         // The top banner is loaded, so it ends the walk, and the bottom one stays on the screen.
+         return AdMob::Show({AdType::BANNER_BOTTOM}) && AdMob::Hide({AdType::BANNER_TOP, AdType::BANNER_BOTTOM});
+       },
+       true,
+       false,
+       true,
+       false,
+       {"<color=#FF0000>SHOW BANNER_BOTTOM</color>", "<color=#FF0000>HIDE BANNER_TOP</color>"}},
+      {"a skipped banner does not keep the interstitial after it from showing",
+       [] {
+         return AdMob::Show({AdType::BANNER_TOP, AdType::BANNER_BOTTOM, AdType::INTERSTITIAL});
+       },
+       true,
+       true,
+       false,
+       true,
+       {"<color=#FF0000>SHOW BANNER_TOP</color>", "<color=#FF0000>SHOW INTERSTITIAL</color>"}},
+      {"showing an empty list", [] { return AdMob::Show({}); }, false, false, false, false, {}},
+      {"hiding an empty list", [] { return AdMob::Hide({}); }, false, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +191,26 @@
   EXPECT_EQ(Lines(), (Strings{"BANNER wasn't loaded!\n Show failed.", "INTERSTITIAL wasn't loaded.",
                               "BANNER wasn't loaded!\n Hide failed."}));
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 2u);
+  // The refused calls put nothing on the screen either.
+  EXPECT_TRUE(screen_.banners().empty());
+  EXPECT_FALSE(screen_.video());
+}
+
+TEST_F(AdMobTest, AVideoAskedForWhileItLoadsIsRefusedAndNotShownLater) {
+  AdMob::Init();
+  // Halfway through the 2 s load: both ads are requested, and neither is ready.
+  Seconds(1);
+  EXPECT_FALSE(AdMob::Show({AdType::INTERSTITIAL}));
+  EXPECT_FALSE(AdMob::ShowRewardVideo([] {}, [] {}, [] {}));
+  EXPECT_FALSE(screen_.video());
+  // Past the load both are ready, but the refused requests are not kept: no video opens by itself.
+  Seconds(1.2);
+  EXPECT_TRUE(AdMob::interstitialAd->IsLoaded());
+  EXPECT_TRUE(AdMob::rewardVideoAds->IsLoaded());
+  EXPECT_FALSE(screen_.video());
+  // The early refusal does not spoil the ad for a later request.
+  EXPECT_TRUE(AdMob::Show({AdType::INTERSTITIAL}));
+  EXPECT_TRUE(screen_.video().has_value());
 }
 
 TEST_F(AdMobTest, EveryClosedPlacementIsRequestedAgain) {
@@ -175,6 +223,8 @@
   // The new request was made on the close, but its ad takes 2 s to load, so there is a gap in
   // which nothing can be shown.
   EXPECT_FALSE(AdMob::interstitialAd->IsLoaded());
+  EXPECT_FALSE(AdMob::Show({AdType::INTERSTITIAL}));
+  EXPECT_FALSE(screen_.video());
   Seconds(2.1);
   EXPECT_TRUE(AdMob::interstitialAd->IsLoaded());
 
@@ -201,6 +251,19 @@
   EXPECT_EQ(log_.Count("BANNER_TOP was loaded"), 1u);
   // The fresh banner loads hidden, although the one it replaces was on the screen.
   EXPECT_FALSE(Seen(engine::AdPosition::Top));
+
+  // A tap on the bottom banner replaces that one alone. Two calls are needed to have both on the
+  // screen, since one walk shows a single banner.
+  AdMob::Show({AdType::BANNER_TOP});
+  AdMob::Show({AdType::BANNER_BOTTOM});
+  log_.Clear();
+  screen_.ClickBanner(OnScreen(engine::AdPosition::Bottom).id);
+  Frames(1);
+  EXPECT_EQ(Lines(), (Strings{"<color=#ff0000ff>Request BANNER</color>"}));
+  EXPECT_TRUE(Seen(engine::AdPosition::Top));
+  EXPECT_FALSE(Seen(engine::AdPosition::Bottom));
+  Seconds(2.1);
+  EXPECT_EQ(log_.Count("BANNER_BOTTOM was loaded"), 1u);
 }
 
 TEST_F(AdMobTest, ARewardedVideoPaysWhenItsCountdownEndsAndOneClosedBeforeWasSkipped) {
@@ -240,6 +303,17 @@
   // had the refused call stored its empty ones, the list would not have grown.
   AdMob::OnVideoSkipped();
   EXPECT_EQ(heard, (Strings{"skipped", "skipped"}));
+
+  // A call that does show a video replaces them. The new callbacks use words of their own, so an
+  // old one that is still called can be told apart.
+  Seconds(2.1);
+  heard.clear();
+  ASSERT_TRUE(AdMob::ShowRewardVideo([&] { heard.push_back("rewarded anew"); },
+                                     [&] { heard.push_back("skipped anew"); },
+                                     [&] { heard.push_back("cancelled anew"); }));
+  screen_.CloseVideo();
+  Frames(1);
+  EXPECT_EQ(heard, Strings{"skipped anew"});
 }
 
 TEST_F(AdMobTest, ShowOnLoadedShowsTheFirstInterstitialByItselfAndOnlyThatOne) {
@@ -247,6 +321,8 @@
   // that is read, so it must stay as it is in existing assets.
   assets_.Write("resources/AdMob.json", R"({"showInstertitialOnLoaded": true, "showBannerBottomOnLoaded": true})");
   StartAndLoad();
+  // Without a video the next line would read an empty optional, so the test ends here instead.
+  ASSERT_TRUE(screen_.video().has_value());
   EXPECT_EQ(screen_.video()->placement, "INTERSTITIAL");
   EXPECT_TRUE(Seen(engine::AdPosition::Bottom));
   EXPECT_FALSE(Seen(engine::AdPosition::Top));
@@ -258,4 +334,40 @@
   EXPECT_FALSE(screen_.video());
 }
 
+TEST_F(AdMobTest, TheTopBannersFlagShowsThatBannerAlone) {
+  // Everything the file leaves out keeps its default: no ids, and the other flags off.
+  assets_.Write("resources/AdMob.json", R"({"showBannerTopOnLoaded": true})");
+  StartAndLoad();
+  EXPECT_TRUE(Seen(engine::AdPosition::Top));
+  EXPECT_FALSE(Seen(engine::AdPosition::Bottom));
+  EXPECT_TRUE(AdMob::interstitialAd->IsLoaded());
+  EXPECT_FALSE(screen_.video());
+}
+
+TEST_F(AdMobTest, ARefusedSettingsFileStopsTheStartWithOneErrorThatNamesIt) {
+  struct File {
+    const char* what;
+    const char* json;
+  };
+  const File files[] = {
+      {"not JSON", R"({"interstitialAndroid": )"},
+      {"a flag of the wrong type", R"({"showBannerTopOnLoaded": "yes"})"},
+      {"an ad-unit id with a space", R"({"interstitialAndroid": "ca-app-pub-0000000000002024/2000000 01"})"},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what);
+    // The failed start before still counts as the one start, so it has to be forgotten.
+    testsupport::ForgetAds();
+    log_.Clear();
+    assets_.Write("resources/AdMob.json", file.json);
+    EXPECT_THROW(AdMob::Init(), engine::NullReference);
+    // A second start is past the one-time guard: it neither throws nor reads the file again.
+    EXPECT_NO_THROW(AdMob::Init());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log_.Contains("AdMob.json"));
+    EXPECT_FALSE(AdMob::interstitialAd);
+    EXPECT_TRUE(screen_.banners().empty());
+  }
+}
+
 }  // namespace
